GeLU matching accepts the one-half factor only as a product by 0.5. The same formula can also be written with a division by 2, for example `x * (1 + erf(x / sqrt(2))) / 2`. That spelling finds no fusion today, so its `Erf` is left to the node-by-node translation, which refuses it. Please accept a division by the constant 2 wherever a product by 0.5 is accepted now, in each of the three multiplication orders already recognised. A constant 2 divided by a value must not count as halving, and graphs that use 0.5 must keep matching as they do now.

The GeLU matcher starts at the `Erf`, finds the `Add` that brings the 1, and then has to find two more factors, x and one half. The half is only ever recognised as an operand of a `Mul` whose scalar value is close to 0.5. The first reader of `one_plus` must be a `Mul`, the second product must be a `Mul`, and a separately computed half must come from a `Mul`. A `Div` by 2 fails whichever of these checks it meets, although it computes the same thing. As the node-by-node translation refuses `Erf` on its own, a missed match probably means that the whole model is refused, not just that it runs slower.

Take a graph with node 0 `Div(x, r2)` giving `s`, node 1 `Erf(s)` giving `e`, node 2 `Add(e, one)` giving `p`, node 3 `Mul(x, p)` giving `q`, and node 4 `Div(q, two)` giving `y`, where `two` holds 2.0. Today `first` is 3 and `factor` is `x`, so the code looks for a second product. It finds node 4, sees that it is no two-input `Mul`, and returns `std::nullopt`. With the change, node 3 is recognised as the product by x, node 4 halves `q`, `last` becomes 4, and the fusion maps `x` to `y`.

The obvious small fix is to let `close_to` accept either 0.5 or 2.0 and to relax the `Mul` checks to allow `Div`. That is wrong, because the operator and the constant belong together: a product by 2 or a division by 0.5 would then pass as a half. I prefer one predicate, `is_half`, which takes a node and a value and says whether the node computes half of that value. It sits next to `is_square`, which answers the same sort of question for the layer normalization, and the three places that need a half can all ask it.

For a `Div`, the position of the operands matters. `Div(v, two)` is a half, but `Div(two, v)` is a reciprocal, so `is_half` requires the value as input 0 and the constant as input 1. For a `Mul`, either side may hold 0.5, as today, and `other_operand` already covers that. If the value is not an operand of the `Mul` at all, `other_operand` returns nothing and the predicate must be false without asking the scalar lookup.

The first reader of `one_plus` needs some care once it may be a `Div`. The present code compares `factor` with `*x` by name alone, which is safe only because the node is known to be a `Mul`. If x were itself the constant 2, then `Div(p, x)` would have `x` as its other operand and would look like a product by x. I therefore make `times_x` require a `Mul` as well as the matching name. In that odd case the node is then treated as the halving that it is.

I keep the order of the questions: x is tried first, then the half, and otherwise the other factor must be a half of x computed on its own. The order only matters when x is itself a constant close to 0.5, but keeping it means that a graph written with products takes the same branch as before. The last branch now has to check for a `Mul` itself, because a `Div` that is no halving, such as `Div(x, p)`, can get that far and must be refused there.

The conditions on readers stay. The second step is still found through `only_reader`, and a half computed on its own must still have `*first` as its only reader, so a value needed elsewhere or a graph output still blocks the match. The constant 2 goes through `close_to`, so its tolerance is relative too and accepts values within 2e-4 of 2.

A test should pin down the three orders with a division: `(p · x) / 2`, `(p / 2) · x` and `(x / 2) · p`, each giving one GeLU fusion with the right input, output and `last`. It should also show that `Div(two, q)`, `Mul(q, two)` and `Div(q, half)` as the final node give no fusion, and that the three orders with 0.5 still match.

@@ -152,7 +152,8 @@
 
   // GeLU starting at the Erf.
   std::optional<std::pair<Fusion, std::vector<std::size_t>>> gelu(std::size_t erf_index) const {
-    // Matches x·0.5·(1 + erf(x/√2)) in three orderings of the products, anchored at the Erf.
+    // Matches x·0.5·(1 + erf(x/√2)) in three orderings of the products, anchored at the Erf. In
+    // each of them the product by 0.5 may also be written as a division by 2.
     const NodeProto& erf = flow_.node(erf_index);
     if (!is_op(erf, "Erf", 1)) return std::nullopt;
     auto scaled = flow_.producer(erf.input(0));
@@ -167,29 +168,33 @@
     }
     const std::string& one_plus = flow_.node(*add).output(0);
     auto first = flow_.only_reader(one_plus);
-    if (!first || !is_op(flow_.node(*first), "Mul", 2)) return std::nullopt;
-    const std::string factor = other_operand(flow_.node(*first), one_plus).value_or("");
+    if (!first) return std::nullopt;
+    const NodeProto& product = flow_.node(*first);
+    // The operator is checked along with the name: if x is itself a constant 2, (1 + erf) / x is a
+    // halving and no product by x.
+    const bool times_x = is_op(product, "Mul", 2) && other_operand(product, one_plus) == *x;
     std::vector<std::size_t> nodes = {*scaled, erf_index, *add, *first};
     std::optional<std::size_t> last;
-    // If the first product's other factor is x or 0.5, a second Mul must bring the remaining one.
-    // Otherwise that factor must itself be a separately computed x·0.5.
-    if (factor == *x || close_to(scalar_(factor), 0.5)) {
-      // (1 + erf) · x · 0.5 or (1 + erf) · 0.5 · x: the next product brings the other factor.
-      auto second = flow_.only_reader(flow_.node(*first).output(0));
-      if (!second || !is_op(flow_.node(*second), "Mul", 2)) return std::nullopt;
-      auto rest = other_operand(flow_.node(*second), flow_.node(*first).output(0)).value_or("");
-      // If the first factor was x, the second product must bring 0.5; if it was 0.5, it must bring
-      // x.
-      const bool completes = factor == *x ? close_to(scalar_(rest), 0.5) : rest == *x;
+    // If the first step multiplies by x or halves, a second one must do the other. Otherwise it
+    // must be a product by a separately computed half of x.
+    if (times_x || is_half(product, one_plus)) {
+      // (1 + erf) · x · 0.5 or (1 + erf) · 0.5 · x: the next node brings the other factor.
+      const std::string& partial = product.output(0);
+      auto second = flow_.only_reader(partial);
+      if (!second) return std::nullopt;
+      const NodeProto& next = flow_.node(*second);
+      // After a product by x the next node must halve; after a halving it must multiply by x.
+      const bool completes =
+          times_x ? is_half(next, partial) : is_op(next, "Mul", 2) && other_operand(next, partial) == *x;
       if (!completes) return std::nullopt;
       last = *second;
     } else {
       // (x · 0.5) · (1 + erf), the half computed on its own.
+      if (!is_op(product, "Mul", 2)) return std::nullopt;
+      const std::string factor = other_operand(product, one_plus).value_or("");
       auto half = flow_.producer(factor);
-      // The half must come from a Mul that only this product reads, so it can be fused away.
-      if (!half || flow_.only_reader(factor) != *first || !is_op(flow_.node(*half), "Mul", 2)) return std::nullopt;
-      auto rest = other_operand(flow_.node(*half), *x);
-      if (!rest || !close_to(scalar_(*rest), 0.5)) return std::nullopt;
+      // The half must come from a node that only this product reads, so it can be fused away.
+      if (!half || flow_.only_reader(factor) != *first || !is_half(flow_.node(*half), *x)) return std::nullopt;
       nodes.push_back(*half);
       last = *first;
     }
@@ -221,6 +226,15 @@
     if (is_op(node, "Mul", 2)) return node.input(0) == value && node.input(1) == value;
     // A Pow counts only with a constant exponent close to 2.
     return is_op(node, "Pow", 2) && node.input(0) == value && close_to(scalar_(node.input(1)), 2.0);
+  }
+
+  // Whether `node` computes value · 0.5 or value / 2.
+  bool is_half(const NodeProto& node, const std::string& value) const {
+    // Only value / 2 is a half, so the constant must be the divisor. A Mul takes 0.5 on either side.
+    if (is_op(node, "Div", 2)) return node.input(0) == value && close_to(scalar_(node.input(1)), 2.0);
+    if (!is_op(node, "Mul", 2)) return false;
+    const auto factor = other_operand(node, value);
+    return factor && close_to(scalar_(*factor), 0.5);
   }
 
   // x of x / √2 or x · (1/√2).
